The functions that keep the drives and the clock also run inside the tools under test, through the preload code, and there they disturb or depend on the host process. Successful calls, or a clock that does not exist yet, can leave a changed errno. A signal handler can make taking the lock fail. A child forked at the wrong moment can keep the lock held, and the order of drives follows the host's locale. Make locking, the clock, and loading, saving and walking drives independent of these, so that tests see the tool's behaviour and not ours. When locking or saving fails, errno should still tell why.

These functions serve two kinds of caller. One is the command that a test runs to change a drive, where errno, signals and locale are under our control. The other is the preload code, which calls `state_lock`, `state_find`, `state_load`, `state_clock` and `state_set_clock` inside somebody else's process. There, whatever we leave behind is seen by a program that does not know we exist, and whatever that program has set up affects us.

The plainest case is `state_clock`. When the clock file is missing, `fopen` fails and sets errno to ENOENT, and the function then returns 0, which is a perfectly good answer. Suppose the host has set errno to 0 and then calls something that we answer with the help of the clock. Today `state_clock` returns 0 and errno is ENOENT. With the change it returns 0 and errno is still 0. A host that looks at errno after a call of its own would otherwise see an error that comes from our bookkeeping.

The same holds for the other functions to varying degrees. `state_unlock` closes a descriptor, and given the -1 of a failed lock it sets EBADF. `state_each` sets ENOENT when the drives folder is missing, although it merely answers false. Loading and saving go through `drive_read` and `drive_write`, which may well touch errno even when they succeed. I do not want to depend on what those two do, so I save errno on entry and restore it here.

Failure needs a different rule from success. If saving a drive or setting the clock fails, the cause in errno is useful, and restoring the old value would hide it. So `state_set_clock`, `state_save` and `state_load` restore errno only when the work is done. A tiny helper, `settle`, takes the outcome and the earlier errno and returns the outcome, which keeps the return statements in their present shape. `state_lock` follows the same rule by hand because it returns a descriptor rather than a bool.

Two failure paths lose the cause today. In `state_lock`, the `close` after a failed `flock` may overwrite the errno that `flock` set. In `state_load`, the `fprintf` to stderr may do the same to whatever `drive_read` left. Both now keep the value in a local across the cleanup or the report. For a file that opens but holds a malformed line, errno probably says nothing useful, but the printed reason covers that case and its text stays as it is.

`state_clock` and `state_each` have no failure that the caller can tell from an ordinary answer, so they always restore errno. For `state_each` this means that an unreadable drives folder no longer shows up in errno. I accept that, because false already stands for a missing folder, for no drives and for no match, and nobody can sensibly read errno after it. `state_find` returns the result of `state_each` directly, so it gains the same property without a change of its own.

Signals are the second problem. `flock` with LOCK_EX blocks, and if the host has installed a handler without SA_RESTART, a signal during the wait makes it return -1 with EINTR. The present code treats that like any other failure, closes the descriptor and returns -1. Say another process holds the lock and SIGALRM reaches the waiting tool: today `state_lock` returns -1 although nothing is wrong, while with the change it waits again and returns the descriptor once the lock is free. The loop repeats only on EINTR, so a real error such as ENOLCK still ends it. The host's handler still runs between the attempts, so the signal itself is not swallowed.

Blocking all signals around `flock` would be the other way to do this, but it would change the host's signal mask for as long as we wait and would delay even a SIGTERM. Retrying leaves the host's signal handling as it is.

The third problem is the release. The comment says that closing the descriptor releases the lock, but an flock lock belongs to the open file description, which a forked child shares. If another thread of the host forks while we hold the lock, the child has a copy of the descriptor until it execs or exits, because O_CLOEXEC helps only at exec. Our `close` then releases nothing, and every other process waits for that child. An explicit `flock(lock, LOCK_UN)` before the `close` releases the lock for all copies at once. I correct the comment too, since it states the rule too simply.

The last dependency is the locale. `alphasort` compares with `strcoll`, so the order in which `state_each` walks the drives depends on whether the process has called `setlocale`. With drives named `sdB` and `sda`, a process in the C locale visits `sdB` first, because an upper-case B sorts before a lower-case a, while one in a typical English locale visits `sda` first. If both drives listed the same node, the two processes would find different drives. A comparison with `strcmp` gives `sdB` first everywhere. It is also the order that `alphasort` gives in the C locale, so a process that never sets a locale sees no difference.

I leave the functions' signatures and return values alone, apart from the interrupted lock, which now succeeds. The clock file and the two-step replacement through `clock.new` also stay as they are, including the leftover file when `fclose` fails. The only new header is `errno.h`. The remaining functions in use, `flock` and `strcmp`, come from headers that the file already relies on or from the standard library.

A test should pin down each property on its own. It can set errno to 0, call `state_clock` on an empty folder, and expect 0 from both. It can let a child hold the lock, interrupt the waiting parent through a handler installed without SA_RESTART, and expect a valid descriptor after the child lets go. For the release, it can fork while the lock is held, unlock in the parent, and check that the lock can be taken again while the child is still alive. A check of the order needs a locale other than C on the machine, so it probably has to be skipped where none is installed.

@@ -1,6 +1,7 @@
 #include "tests/drivetest/standin/state.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -13,36 +14,64 @@
   make_path(path, "%s/%s", folder, name);
 }
 
+/* These functions also run inside the tools under test, which must not see an errno of ours. Work
+   that is done puts back the errno from before it; work that failed leaves the cause there. */
+static bool settle(bool is_done, int before) {
+  if (is_done) errno = before;
+  return is_done;
+}
+
 int state_lock(const char* folder) {
+  const int before = errno;
   char path[PathSize];
   path_in(folder, "lock", path);
-  /* O_CREAT makes the lock file on first use; the lock belongs to this open descriptor, so closing
-     it is what releases it. */
+  /* O_CREAT makes the lock file on first use; the lock belongs to what this call opens, which a
+     forked child shares. */
   const int lock = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock < 0) return -1;
-  /* LOCK_EX blocks until no other descriptor holds the lock; on failure the descriptor is closed
-     so that none is left open. */
-  if (flock(lock, LOCK_EX) == 0) return lock;
+  /* LOCK_EX blocks until nobody else holds the lock. A signal handler of the tool can interrupt
+     the wait, which is no reason to give up. */
+  int result = flock(lock, LOCK_EX);
+  while (result != 0 && errno == EINTR) result = flock(lock, LOCK_EX);
+  if (result == 0) {
+    errno = before;
+    return lock;
+  }
+  /* On failure the descriptor is closed so that none is left open. */
+  const int cause = errno;
   close(lock);
+  errno = cause;
   return -1;
 }
 
-void state_unlock(int lock) { close(lock); }
+void state_unlock(int lock) {
+  const int before = errno;
+  /* Closing alone would leave the lock held while a child forked in the meantime has a copy of the
+     descriptor. */
+  flock(lock, LOCK_UN);
+  close(lock);
+  errno = before;
+}
 
 int64_t state_clock(const char* folder) {
+  const int before = errno;
   char path[PathSize];
   path_in(folder, "clock", path);
+  /* A missing clock counts as 0, and so does an empty file or text without digits, for which
+     strtoll gives 0. None of them is a failure, so errno is always put back. */
+  int64_t seconds = 0;
   FILE* const file = fopen(path, "re");
-  /* A missing clock counts as 0, and so does an empty file, since strtoll gives 0 for text without
-     digits. */
-  if (file == NULL) return 0;
-  char text[32] = "";
-  const bool is_read = fgets(text, sizeof text, file) != NULL;
-  fclose(file);
-  return is_read ? strtoll(text, NULL, 10) : 0;
+  if (file != NULL) {
+    char text[32] = "";
+    if (fgets(text, sizeof text, file) != NULL) seconds = strtoll(text, NULL, 10);
+    fclose(file);
+  }
+  errno = before;
+  return seconds;
 }
 
 bool state_set_clock(const char* folder, int64_t seconds) {
+  const int before = errno;
   char path[PathSize];
   char other[PathSize];
   path_in(folder, "clock", path);
@@ -52,7 +81,7 @@
   fprintf(file, "%" PRId64 "\n", seconds);
   /* The rename replaces clock in one step; if fclose fails, clock.new is left behind and clock
      keeps its old value. */
-  return fclose(file) == 0 && rename(other, path) == 0;
+  return settle(fclose(file) == 0 && rename(other, path) == 0, before);
 }
 
 void state_drive_path(const char* folder, const char* name, char* path) {
@@ -63,30 +92,42 @@
 }
 
 bool state_load(const char* folder, const char* name, struct StandInDrive* drive) {
+  const int before = errno;
   char path[PathSize];
   char why[PathSize];
   state_drive_path(folder, name, path);
-  if (drive_read(path, drive, why)) return true;
+  if (settle(drive_read(path, drive, why), before)) return true;
+  /* The report must not overwrite the cause. */
+  const int cause = errno;
   fprintf(stderr, "stand-in: %s\n", why);
+  errno = cause;
   return false;
 }
 
 bool state_save(const char* folder, const char* name, const struct StandInDrive* drive) {
+  const int before = errno;
   char path[PathSize];
   state_drive_path(folder, name, path);
-  return drive_write(path, drive);
+  return settle(drive_write(path, drive), before);
 }
 
 /* Any name holding a dot is skipped, which drops . and .. along with files such as clock.new. */
 static int is_drive(const struct dirent* entry) { return strchr(entry->d_name, '.') == NULL; }
 
+/* Unlike alphasort, which follows the locale of the process, this gives every process the same
+   order. */
+static int by_name(const struct dirent** one, const struct dirent** other) {
+  return strcmp((*one)->d_name, (*other)->d_name);
+}
+
 bool state_each(const char* folder, bool (*each)(const char* name, void* what), void* what) {
+  const int before = errno;
   char path[PathSize];
   path_in(folder, "drives", path);
   struct dirent** entries = NULL;
-  /* scandir returns -1 when the folder is missing, so the loop does nothing and false comes back;
-     alphasort gives the name order. */
-  const int count = scandir(path, &entries, is_drive, alphasort);
+  /* scandir returns -1 when the folder is missing, so the loop does nothing and false comes back.
+   */
+  const int count = scandir(path, &entries, is_drive, by_name);
   bool is_found = false;
   for (int i = 0; i < count; ++i) {
     /* Once `each` has answered true, the remaining entries are only freed and not passed on. */
@@ -94,6 +135,8 @@
     free(entries[i]);
   }
   free(entries);
+  /* False is an answer here and no failure, so errno is put back in either case. */
+  errno = before;
   return is_found;
 }
 
